The folder report window lists every tape of a folder run, with its warnings and errors, in one scrolling list. After a large run that list can be very long, and the only way to reach a particular tape or message is to scroll and read. The window should let the user search the list: type part of a name or message in any letter case, see the match selected while typing, go to the next match with Enter or F3, and start over from the top after the last one. Ctrl+F should lead there. Enter while searching must not close the window, and a text with no match should be reported.

The constructor fills m_list once with FolderReportText(outcome), makes it read-only and leaves the user with selection and scrolling. Nothing in the button row helps with finding anything: it holds a stretch and m_ok. The amount of text can be considerable, because a folder run lists up to 100 warnings for each tape, and every error on top of that. Somebody who wants to know what became of one tape among many has to read down the list until it turns up. QPlainTextEdit has no search interface of its own, so the dialog has to provide one.

I put a search field in the bottom row, where the stretch is today. The field takes the stretch factor of 1, so it absorbs the spare width and m_ok stays at the right edge. A small label between the field and m_ok says "Не найдено" and is hidden until a search fails. Both widgets are locals of the constructor, owned by the dialog as their parent. The class declaration therefore needs no new members, and a test can still reach them through their object names, "find" and "notFound".

Another option is to filter the list down to the matching lines. I decide against it because a message is easier to judge among its neighbours, and because the list's text would then no longer be the whole report. Selecting the match leaves the text as FolderReportText gives it, so the width calculation that reads m_list->toPlainText() still sees the same lines. The user can also select and copy from the full list as before.

QPlainTextEdit::find looks like the obvious call, but it does not fit typing. It continues after the current selection, so each further letter would skip the match that the previous letters had just selected. It also stops at the end of the document. I use QTextDocument::find with an explicit cursor instead. While the text changes, the search starts at selectionStart(), so the present match can grow. For the next match the cursor keeps its selection, and the search goes on behind it. If nothing follows, a second search starts from the top of the document. Without flags this search ignores letter case, which suits tape names, since a folder's files are accepted in any letter case.

Take a list that holds the three lines A12, B12 and C1, with the text cursor at the start. Today there is nowhere to type a search, and Ctrl+F does nothing in this window. With the field, typing 1 selects the 1 of A12, from position 1 to 2. Adding 2 searches from position 1 again and selects 12 from 1 to 3. Enter then selects the 12 of B12, from 5 to 7. A second Enter finds nothing after position 7, starts from the top and returns to A12.

If the user now adds an x, the text 12x occurs nowhere. The label appears and the selection stays on A12, so the user keeps their place. Removing the x finds 12 from that same place and hides the label. An empty field is not a failed search: it hides the label and leaves the selection alone, and F3 with an empty field does the same.

The Enter key needs care. QLineEdit emits returnPressed and then ignores the key event, which travels up to QDialog, and the dialog presses its default button. Here that is m_ok, so the first Enter in a plain QLineEdit would close the report. A small subclass calls the base handler first, so returnPressed is still emitted, and then accepts the event for Key_Return and Key_Enter. Removing the default from m_ok would also avoid the closing, but Enter would then stop working as OK for everyone who does not search. Escape is left alone and still closes the dialog from the field.

The initial focus remains on m_ok through the existing setFocus call, so opening the report and pressing Enter dismisses it as it does now. I create the field before m_ok so that Tab goes from the list to the field and then to OK, which is the order on the screen. That is one more Tab stop than today. QKeySequence::Find focuses the field and selects its text, so a new search replaces the old one. QKeySequence::FindNext works even while the list has the focus.

A test should set text in the field and check the list's selectedText and its position. It should cover a growing match, the step to the next match, the return to the top, and a different letter case. It should also check that the label is shown for an absent text and hidden again once the field is cleared. The most valuable check sends Key_Return to the field and confirms that the dialog is still open, while Key_Return on m_ok still accepts it.

@@ -1,21 +1,58 @@
 /*
  * Builds the whole report window in its constructor from one CFolderOutcome: FolderSummary gives
- * the label above and FolderReportText the scrolling list below. The steps depend on each other:
+ * the label above and FolderReportText the scrolling list below, with a field under the list that
+ * finds text in it. The steps depend on each other:
  * the font comes before the dialog units, and the list must hold its text before the width is
  * worked out from its lines.
  */
 #include "folder_report_dlg.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QBoxLayout>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dialog_controls.h"
 #include "dialog_units.h"
 #include "message_box_host.h"
+
+namespace {
+
+// QLineEdit lets Enter through to the dialog, which would press its default button and close; here
+// Enter goes to the next match and no further.
+class CFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects `text` in the list, in any letter case: with `next` the match after the selection, else
+// the first from the selection's start, so that a match grows while it is typed. Past the last
+// match it starts from the top. False, with the selection left as it is, when there is none.
+bool SelectInList(QPlainTextEdit& list, const QString& text, bool next) {
+    QTextCursor from = list.textCursor();
+    if (!next) from.setPosition(from.selectionStart());
+    QTextCursor match = list.document()->find(text, from);
+    if (match.isNull()) match = list.document()->find(text);
+    if (match.isNull()) return false;
+    list.setTextCursor(match);
+    list.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 CFolderReportDlg::CFolderReportDlg(const CFolderOutcome& outcome, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,13 +80,33 @@
     m_list->setPlainText(QString::fromStdString(FolderReportText(outcome)));
     m_list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Created between the list and OK, which is also its place in the tab order.
+    auto* field = new CFindField(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(QStringLiteral("Найти в списке"));
+    auto* missing = new QLabel(QStringLiteral("Не найдено"), this);
+    missing->setObjectName(QStringLiteral("notFound"));
+    missing->hide();
+    const auto search = [this, field, missing](bool next) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !SelectInList(*m_list, text, next));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("IDOK"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(field, 1);
+    buttons->addWidget(missing);
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
